Whoever works on one bundled engine definition has to run the demo-site integration tests for all of them, because a test filter can only pick whole tests, and the store and review tests each go through every category. Let the environment variable BUNDLED_ENGINES narrow these tests to a comma-separated list of categories, engines, or category/engine pairs, ignoring case. A test left with no engine should show as skipped, not passed, and a name that matches no bundled engine should fail. When the variable is unset, the same engines must run as today. The completeness checks on the definitions must not be narrowed.

The store test and the review test both loop over Queries(), build a category name from "buy" or "review" plus the base, and then loop over what FilesWithExt returns for that category's folder. The only selection available is the test framework's own filter, and that works on whole tests. Someone who changes one definition therefore waits for all the others, each of which fetches several pages from the demo site.

What is missing is a selection at the level of the engine file. An environment variable fits this best: the test program's command line belongs to the framework, and a variable passes unchanged through whatever runner starts the program. I call it BUNDLED_ENGINES, after the fixture BundledEnginesIntegration.

The other obvious way is to turn the loops into value-parameterised tests, so that the framework's filter could pick a category. That changes the names of existing tests. If the runner starts each test in its own process, which I would have to check, it also means one demo site start per parameter instead of one per test. It still would not reach a single engine unless the parameters were read from the data folder when the tests are registered. A variable read by the test code avoids all of this.

An entry can take three forms: a category such as buybooks, an engine name that counts in any category, or the two joined by a slash. The third form matters because the same engine name may occur in more than one folder. I compare whole names, not substrings. With substrings, an entry alpha would also pick an engine called alphabet, and the person running the test would not notice the extra work.

Parsing is small but has a few edges. The text is split at commas, lowercased with the existing Lower, and trimmed of blanks and tabs, and empty pieces are dropped. For " BuyBooks/Alpha, ,beta,reviewtoys," the result is the three entries buybooks/alpha, beta and reviewtoys. The lone blank and the trailing comma leave nothing behind. A value made up only of commas and blanks gives an empty list, which means the same as an unset variable: no narrowing.

Take that list and ask about engine alpha. In buybooks it is selected by the pair, while in buymusic it is not, because neither the category nor the bare name is in the list. Engine gamma in reviewtoys is selected through its category, and gamma in buytoys is not. With an empty list, each of these is selected, which is what keeps the default run as it is.

For a concrete run, take BUNDLED_ENGINES set to buybooks/pageturner. Today the variable has no effect, and the store test opens every .cen file in every buy folder. With the selection in place, the inner loop gets exactly one file for buybooks and an empty list for the other categories. The outer loop still loads each category definition and its search type. I leave that alone, because it is local file work and keeps the body of the test as it is.

An empty loop is the main danger of such an option. With the same value, the review test has no engine at all, and a test that checks nothing and reports success is misleading. So when the selection leaves out every category with the prefix in question, the test skips itself with a message that names the variable. That question is only asked when a selection exists. An unset variable can therefore never cause a skip, even if the data folder were empty.

A misspelled entry is a different case from an entry that belongs to another test. If it merely led to skips, a run with a typo would look like a deliberate choice. SetUp already fails each test when the site has no port, so it is the natural place to check that every entry names at least one bundled engine or category. Doing it there, and not in a test of its own, means the mistake also shows when the framework's filter picks a single integration test.

That check has to go through both prefixes and all the bases, and it has to use FilesWithExt directly. If it went through the narrowed list, it would ask the selection about itself. It runs before each integration test, but it only lists folders and stops at the first match, and with no entries it does nothing.

The currency test does not list folders; it has a fixed table of categories and engines. Each case can be put to the same question with its Category and Engine members, and the cases that are left out are passed over. If none remains, the test is skipped before its loop starts. The later-pages test uses one engine, pageturner in buybooks, so a single condition at its start is enough. Without these two, the option would narrow only part of the suite and still run engines that nobody asked for.

I do not touch the tests that check whether the definitions are complete. They need no demo site, and a check for a minimum number of engines per category loses its meaning on a narrowed list. It follows that a narrowed run still reports a category that has lost its engine files.

The selection is passed as an argument to the function that lists a category's engines, and only the callers fetch the value from the environment. That makes the behaviour testable without changing the environment in the middle of a run. The parsed value is kept in a function-local static, in the same manner as Queries(), since the variable is not expected to change while the program runs.

A test should pin down the parsed list for untidy input, the matches and non-matches above including the alphabet case, and the listing of real files. For the listing, an empty selection must equal what FilesWithExt gives for buybooks. The pair buybooks/pageturner must give one file with that name in buybooks and none in buymusic. The later-pages test already loads pageturner.cen from that folder, so the expectation rests on a file that has to exist anyway.

@@ -1,9 +1,14 @@
 // The bundled definitions: every file compiles and loads, the categories are complete, and every engine
 // cuts real records out of the demo store site page after page.
+//
+// The environment variable BUNDLED_ENGINES narrows the tests that run engines against the demo site. It
+// is a comma-separated list in which each entry is a category ("buybooks"), an engine of any category
+// ("alpha") or one engine of one category ("buybooks/alpha"). Unset or empty, every engine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,74 @@
     if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Splits the text of BUNDLED_ENGINES at its commas into lowercase entries. Blanks around an entry are
+// trimmed and empty entries are dropped.
+std::vector<std::string> ParseEngineSelection(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = Lower(text.substr(start, comma - start));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// The selection this run was started with, read once; empty when nothing is narrowed.
+const std::vector<std::string>& EngineSelection() {
+  static const std::vector<std::string> selection = [] {
+    const char* text = std::getenv("BUNDLED_ENGINES");
+    return ParseEngineSelection(text ? text : "");
+  }();
+  return selection;
+}
+
+// Whole names only, so that "alpha" does not pick "alphabet" as well.
+bool NamesEngine(const std::string& entry, const std::string& category, const std::string& engine) {
+  const std::string name = Lower(engine);
+  return entry == category || entry == name || entry == category + "/" + name;
+}
+
+// An empty selection takes every engine.
+bool IsEngineSelected(const std::vector<std::string>& selection, const std::string& category,
+                      const std::string& engine) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(),
+                     [&](const std::string& entry) { return NamesEngine(entry, category, engine); });
+}
+
+// The compiled engine files of a category that the selection takes, in the order of FilesWithExt.
+std::vector<std::string> SelectedEngines(const std::vector<std::string>& selection,
+                                         const std::string& category) {
+  std::vector<std::string> files;
+  for (const std::string& file : FilesWithExt(CompiledDataDir() + "/" + category, ".cen"))
+    if (IsEngineSelected(selection, category, DefinitionName(file))) files.push_back(file);
+  return files;
+}
+
+// True when this run is narrowed and no engine of the categories with this prefix is left.
+bool SelectionLeavesOut(const std::string& prefix) {
+  if (EngineSelection().empty()) return false;
+  for (const char* base : kBases)
+    if (!SelectedEngines(EngineSelection(), prefix + base).empty()) return false;
+  return true;
+}
+
+// Whether an entry picks at least one engine out of all the categories.
+bool NamesBundledEngine(const std::string& entry) {
+  for (const char* base : kBases) {
+    for (const std::string prefix : {"buy", "review"}) {
+      const std::string category = prefix + base;
+      for (const std::string& file : FilesWithExt(CompiledDataDir() + "/" + category, ".cen"))
+        if (NamesEngine(entry, category, DefinitionName(file))) return true;
+    }
+  }
+  return false;
 }
 
 // A search type loaded the way the program loads one: with the constants script's variables behind it, run
@@ -134,6 +207,28 @@
       }
     }
   }
+}
+
+// The narrowing itself, on given selections, so that it does not depend on how this run was started.
+TEST(BundledDefinitions, EngineSelectionPicksByCategoryEngineOrBoth) {
+  const auto selection = ParseEngineSelection(" BuyBooks/Alpha, ,beta,reviewtoys,");
+  EXPECT_EQ(selection, (std::vector<std::string>{"buybooks/alpha", "beta", "reviewtoys"}));
+  EXPECT_TRUE(IsEngineSelected(selection, "buybooks", "alpha"));
+  EXPECT_FALSE(IsEngineSelected(selection, "buymusic", "alpha"));
+  EXPECT_FALSE(IsEngineSelected(selection, "buybooks", "alphabet"));
+  EXPECT_TRUE(IsEngineSelected(selection, "buymusic", "beta"));
+  EXPECT_TRUE(IsEngineSelected(selection, "reviewtoys", "gamma"));
+  EXPECT_FALSE(IsEngineSelected(selection, "buytoys", "gamma"));
+
+  // Nothing but separators is no selection, and no selection takes every file.
+  EXPECT_TRUE(ParseEngineSelection(" , ").empty());
+  EXPECT_EQ(SelectedEngines({}, "buybooks"), FilesWithExt(CompiledDataDir() + "/buybooks", ".cen"));
+
+  const auto pair = ParseEngineSelection("buybooks/pageturner");
+  const auto files = SelectedEngines(pair, "buybooks");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(DefinitionName(files[0]), "pageturner");
+  EXPECT_TRUE(SelectedEngines(pair, "buymusic").empty());
 }
 
 // Width and height of a 24-bit Windows bitmap; 0 x 0 when the file is not one.
@@ -300,7 +395,7 @@
 }
 
 // One demo site child process serves the whole suite. SetUp fails each test when the site never
-// reported a port.
+// reported a port, or when an entry of BUNDLED_ENGINES matches no bundled engine.
 class BundledEnginesIntegration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Site = new test::TDemoSite(); }
@@ -308,20 +403,26 @@
     delete Site;
     Site = nullptr;
   }
-  void SetUp() override { ASSERT_NE(Site->Port, 0) << "the demo store site did not start"; }
+  void SetUp() override {
+    ASSERT_NE(Site->Port, 0) << "the demo store site did not start";
+    // A misspelled entry must not look like a test that was left out on purpose.
+    for (const std::string& entry : EngineSelection())
+      ASSERT_TRUE(NamesBundledEngine(entry)) << "BUNDLED_ENGINES: nothing is called " << entry;
+  }
   static inline test::TDemoSite* Site = nullptr;
 };
 
 // Runs each buy category's engines 30 results deep against the demo site, one fresh instance per
-// engine.
+// engine. BUNDLED_ENGINES can narrow the engines.
 TEST_F(BundledEnginesIntegration, EveryStoreEngineYieldsPricedRecordsSeveralPagesDeep) {
+  if (SelectionLeavesOut("buy")) GTEST_SKIP() << "BUNDLED_ENGINES selects no store engine";
   for (const auto& q : Queries()) {
     const std::string category = std::string("buy") + q.Base;
     TCategoryReader cat;
     ASSERT_TRUE(cat.Load(CompiledDataDir() + "/" + category + ".cca"));
     TLoadedType type(cat.SearchType, Site->Address());
     ASSERT_TRUE(type.Ok);
-    for (const std::string& file : FilesWithExt(CompiledDataDir() + "/" + category, ".cen")) {
+    for (const std::string& file : SelectedEngines(EngineSelection(), category)) {
       SCOPED_TRACE(file);
       TSearchTypeInstance instance(&type.Reader);
       for (const auto& [name, value] : q.Inputs) SetInput(instance, name, value);
@@ -366,13 +467,15 @@
 }
 
 // One reviews type serves every review category. Each engine runs 10 deep with the first query
-// input as keywords, and must spread exactly ten reviews over exactly two pages.
+// input as keywords, and must spread exactly ten reviews over exactly two pages. BUNDLED_ENGINES can
+// narrow the engines.
 TEST_F(BundledEnginesIntegration, EveryReviewEngineYieldsRatedReviewsSeveralPagesDeep) {
+  if (SelectionLeavesOut("review")) GTEST_SKIP() << "BUNDLED_ENGINES selects no review engine";
   TLoadedType type("reviews", Site->Address());
   ASSERT_TRUE(type.Ok);
   for (const auto& q : Queries()) {
     const std::string category = std::string("review") + q.Base;
-    for (const std::string& file : FilesWithExt(CompiledDataDir() + "/" + category, ".cen")) {
+    for (const std::string& file : SelectedEngines(EngineSelection(), category)) {
       SCOPED_TRACE(file);
       TSearchTypeInstance instance(&type.Reader);
       SetInput(instance, "Keywords", q.Inputs.front().second);
@@ -417,7 +520,13 @@
   // The keywords search type serves every case here, whatever the category.
   TLoadedType type("keywords", Site->Address());
   ASSERT_TRUE(type.Ok);
+  const auto selected = [](const TCase& c) {
+    return IsEngineSelected(EngineSelection(), c.Category, c.Engine);
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), selected))
+    GTEST_SKIP() << "BUNDLED_ENGINES selects none of the engines with a known price";
   for (const auto& c : cases) {
+    if (!selected(c)) continue;
     SCOPED_TRACE(c.Engine);
     TSearchTypeInstance instance(&type.Reader);
     SetInput(instance, "Keywords", c.Keywords);
@@ -435,6 +544,8 @@
 // A book search whose title is also an output field: every page's address is built from what the user
 // asked for, not from the title of the last record cut from the previous page.
 TEST_F(BundledEnginesIntegration, LaterPagesAskForTheSameInputAsTheFirst) {
+  if (!IsEngineSelected(EngineSelection(), "buybooks", "pageturner"))
+    GTEST_SKIP() << "BUNDLED_ENGINES does not select buybooks/pageturner";
   TLoadedType type("books", Site->Address());
   ASSERT_TRUE(type.Ok);
   TSearchTypeInstance instance(&type.Reader);
